The painting tests check stored pixels in their packed form. Reading one means unpacking hex words, following shifts and masks, and redoing row offsets by hand. The text test also restates the background colour and the text's box as separate numbers, so changing either one means finding and updating its copies. Let the text and compose tests express their pixel checks as colours, and take sizes and areas from the canvas and the box under test. Every check must stay exactly as strict as it is today, so that a failure still points to the painting and not to the test's own arithmetic.

Two tests here look at pixels, and both do it at the storage level. The text test paints a background and a line of text on a 60 by 30 canvas, then walks all the pixels. For each one it computes `y * 60 + x`, reads a packed word, and compares that word with `0xFF000050u` or pulls channels out with shifts and masks. The compose test fills four words with `0xFF00FF00u` through a pointer pair and builds a vector from another pointer pair to compare.

None of that is wrong, but much of it says the same thing twice. The background is declared as `back{0, 0, 80}` and then appears again as a hex constant in the check and in the count, with a comment to explain that 80 is 0x50. The text's box is given as `{10, 5, 40, 20}` and then again as the limits 10, 50, 5 and 25. The width 60 is in the constructor, in the loop and in the index. If I changed one of these and forgot its copy, the test would fail, or check the wrong area, for a reason unrelated to painting.

The vocabulary for saying this properly already exists. `look::Colour::argb` takes a packed word apart into `r`, `g`, `b` and `a`, `Colour` has an equality operator, and `Canvas::view()` gives a read-only view whose `row(y)` already accounts for the width. In the other direction, `raster::premultiplied` turns a colour into the word a canvas stores. So I need no new format knowledge in the tests, only a few small local helpers that join these pieces.

The first helper, `colour_at`, reads one pixel as a colour. The second, `contains`, says whether a pixel lies in a `look::Box`. The third, `cover`, sets the whole canvas to one colour, and the fourth, `row_colours`, returns a row as a vector for whole-row comparisons. They go in the unnamed namespace, because they serve these tests and nothing else should depend on them.

Strictness is the point I care about most. `argb` assigns each of the four bytes of the word to its own channel, so no information is lost and two words are equal exactly when their colours are equal. Comparing with `back` is therefore the same check as comparing with `0xFF000050u`, because the default alpha of `Colour` is 255. The compose check likewise stays exact for all four pixels, including the alpha of the two inside the hole.

Take the pixel at x = 0, y = 0, which is outside the text's box. Today the test reads index 0 and expects 0xFF000050. With the helpers it reads the first entry of row 0, gets red 0, green 0, blue 80 and alpha 255, and compares that with `back`. Now take x = 10, y = 5, the first pixel inside the box. Today its index is 5 * 60 + 10, which is 310, and `inside` is true because 10 and 5 meet the lower limits. `contains` gives the same answer from the box itself. If that pixel held 0xFF808028, the old masks would give 0x80 for both red and green, and the new members would both be 128.

The right and bottom edges need the same care. The present condition is `x < 50` and `y < 25`, so column 50 and row 25 count as outside. `contains` uses strict comparisons against `box.x + box.width` and `box.y + box.height`, which are 50 and 25 here. The box's members are doubles, but these are small whole numbers, so both the sums and the comparisons with integers are exact.

Premultiplied alpha is the one trap in treating a stored pixel as a `Colour`. A half-transparent pixel holds channels that are already scaled, so it does not equal the plain colour it came from. The text test expects alpha 255 everywhere, and the compose test expects opaque green or zero, so the difference does not affect either. I still want the comment on `colour_at` to say it, because someone may later reuse the helper on a translucent canvas.

For the compose test I check the values in both directions. `raster::premultiplied` of green with full alpha gives alpha 255, red 0, green 255 and blue 0, which is the 0xFF00FF00 written today. The two zero words expected in the hole become `look::kNone`, whose four channels are all 0. The source therefore starts from the same pixels, and the expected row is still green, nothing, nothing, green.

I considered simply naming the hex constants, for example with a constant for the background word. That would remove the repeats of that value but leave the shifts, the index and the box limits, and it would still keep a second spelling of `back`. I also considered describing the text's area with a rectangle type that has its own `contains`, but the text step takes a `look::Box`, so the area would then exist twice or need converting. Asking the box itself keeps one source.

There is a small cost in the failure output. A packed word is printed as one decimal number today, while a `Colour` has no printer that I know of, so the test framework probably shows its bytes. I find that no worse, since 4278190160 is hardly readable as dark blue either, and the messages with the coordinates stay. I would not add a printer for a shared type from within one test file, because another test in the same program could define a different one.

The includes follow from the new code. Filling by count needs `<algorithm>`, which the present `std::fill` call also needs. `std::uint32_t` is no longer spelled in the pixel checks, so `<cstdint>` can give way to it. I include the raster canvas header directly because `premultiplied` comes from there, and I place it before the GDI header so that it is still read before the Windows macros. No new test case is needed: the existing checks already pin the colours outside the box, the opacity, the blend between the two colours, the number of inked pixels and the hole, and all of them remain.

@@ -2,15 +2,39 @@
 // canvas that the rasteriser paints the other steps on.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/assets.h"
+#include "ui/raster/canvas.h"
 #include "ui/win32/gdi_paint.h"
 
 namespace ui::win32 {
 namespace {
+
+// The canvas's pixel at `x`,`y`, taken apart into its channels. They are premultiplied, as the
+// canvas stores them, so they equal the plain colour's only where the pixel is opaque.
+look::Colour colour_at(const Canvas& canvas, int x, int y) {
+  return look::Colour::argb(canvas.view().row(y)[x]);
+}
+
+// One row of the canvas, left to right, each pixel as `colour_at` gives it.
+std::vector<look::Colour> row_colours(const Canvas& canvas, int y) {
+  std::vector<look::Colour> colours;
+  for (int x = 0; x < canvas.width(); ++x) colours.push_back(colour_at(canvas, x, y));
+  return colours;
+}
+
+// Sets every pixel of the canvas to `colour`, whatever was there before.
+void cover(Canvas& canvas, look::Colour colour) {
+  std::fill_n(canvas.pixels(), canvas.width() * canvas.height(), raster::premultiplied(colour));
+}
+
+// Whether the pixel at `x`,`y` lies in the box: left and top inside, right and bottom just outside.
+bool contains(const look::Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // "\r\n", a lone "\r" and a lone "\n" each become one "\n". The input's three breaks come out as
 // exactly three.
@@ -52,38 +76,35 @@
 TEST(GdiPaint, TextLaysItsColourInsideItsBoxOverTheShapesBeneath) {
   Canvas canvas(60, 30);
   const look::Colour back{0, 0, 80}, ink{255, 255, 0};
+  const look::Box box{10, 5, 40, 20};
   paint(canvas,
         {look::Fill{look::Box{0, 0, 60, 30}, back},
-         look::Text{look::Box{10, 5, 40, 20}, common::Font{"微软雅黑", 16, false, false}, look::FontUnits::Pixels, ink,
-                    {}, false}},
+         look::Text{box, common::Font{"微软雅黑", 16, false, false}, look::FontUnits::Pixels, ink, {}, false}},
         L"青梧");
   int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Pixels are stored row by row, 60 per row.
-      const std::uint32_t p = canvas.pixels()[y * 60 + x];
-      const bool inside = x >= 10 && x < 50 && y >= 5 && y < 25;
-      if (!inside) {
-        // 0xFF000050 is the background colour (0, 0, 80) fully opaque, with 80 being 0x50 in the
-        // low byte.
-        EXPECT_EQ(p, 0xFF000050u) << "outside the text's box: " << x << "," << y;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const look::Colour c = colour_at(canvas, x, y);
+      if (!contains(box, x, y)) {
+        EXPECT_EQ(c, back) << "outside the text's box: " << x << "," << y;
       }
-      EXPECT_EQ(p >> 24, 255u) << "opaque: " << x << "," << y;
+      EXPECT_EQ(c.a, 255) << "opaque: " << x << "," << y;
       // Red and green are equal in both the ink and the background, so any blend of the two keeps
       // them equal.
-      EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF) << "between the two colours: " << x << "," << y;
-      inked += p != 0xFF000050u;
+      EXPECT_EQ(c.r, c.g) << "between the two colours: " << x << "," << y;
+      inked += c != back;
     }
   EXPECT_GT(inked, 40) << "the strokes";
 }
 
 TEST(GdiPaint, ComposeBetweenCanvasesKeepsOutOfItsHoles) {
   Canvas target(4, 1), source(4, 1, false);
-  std::fill(source.pixels(), source.pixels() + 4, 0xFF00FF00u);
+  const look::Colour green{0, 255, 0};
+  cover(source, green);
   // The hole {1, 0, 3, 1} covers x = 1 and x = 2, so only pixels 0 and 3 take the source.
   compose(target, source, 0, 0, RECT{0, 0, 4, 1}, {RECT{1, 0, 3, 1}});
-  EXPECT_EQ(std::vector<std::uint32_t>(target.pixels(), target.pixels() + 4),
-            (std::vector<std::uint32_t>{0xFF00FF00u, 0, 0, 0xFF00FF00u}));
+  // The target starts out empty, and it stays so in the hole.
+  EXPECT_EQ(row_colours(target, 0), (std::vector<look::Colour>{green, look::kNone, look::kNone, green}));
 }
 
 TEST(GdiPaint, AnIconIsMadeFromAPictureAndNotFromBrokenBytes) {
